The rule that decides which editor controls belong to Generator mode and which to Synthesizer mode is spread over the editor code. BuildEditor hides some controls one by one as it adds them, and ShowControlsForMode repeats the membership as a run of calls with mixed polarity. Moving a parameter to the other mode, or adding one, means keeping these places in step by hand. Please state the mode membership and start visibility of mode-dependent parameters in one place, and cut the repeated construction code for knobs, buttons and pictures. Drawing order, positions, images and visibility must stay as they are.

ShowControlsForMode currently encodes mode membership in the arguments of its calls. A parameter that belongs to Generator mode is passed `synthMode` as its hide flag, and one that belongs to Synthesizer mode is passed `!synthMode`. There are five such calls to SetControlsHidden, and three SetHidden calls for the label and the two overlays are mixed in with them. To learn which mode a control belongs to, I have to read the polarity of a hide flag, which is easy to get backwards.

BuildEditor holds the other half of the rule. It hides kParamFrequency right after the two large blue knobs are added, hides the label after adding it, hides kParamCenterFreq after its switch, and hides each overlay inside a loop. Two comments in the same function then describe in prose what ShowControlsForMode does. A change of membership therefore touches calls in two functions as well as comments, and the compiler notices none of it if one is forgotten.

The start state deserves care, because it is not simply one of the two modes. Frequency, the label and the overlays start hidden, which matches Synthesizer mode, but Center Freq starts hidden too, although Synthesizer mode shows it. Tuning Freq, Attack and Release get no hide call in BuildEditor. I cannot derive the start state from the mode alone, so it has to be recorded as a separate fact for each parameter.

I therefore put a small table, kModeRules, beside the other layout constants. Each row holds a parameter index, whether its controls belong to Synthesizer mode, and whether they start hidden. The five rows are Frequency, Tuning Freq, Attack, Release and Center Freq. Parameters without a row are not touched by the mode switch, which is already true of Binaural or Volume today.

With the table in place, ShowControlsForMode becomes a loop that hides a parameter's controls when `rule.inSynthMode != synthMode`. Take `ShowControlsForMode(true)`. The present lines pass true for kParamFrequency and false for kParamCenterFreq. In the new loop, Frequency has inSynthMode false, so `false != true` gives true and it is hidden. Center Freq has inSynthMode true, so `true != true` gives false and it is shown.

For `ShowControlsForMode(false)` the results swap. Frequency gives `false != false`, which is false, so it is shown, while Tuning Freq, Attack, Release and Center Freq each give `true != false`, so all four are hidden. The present lines give the same flags, because `synthMode` is false for Frequency and `!synthMode` is true for the other four. Both inputs therefore produce the same visibility as before.

The label and the overlays cannot go in that table, because they are bound to parameter -1 and SetControlsHidden selects controls by parameter. They are reached through labelControl and overlayControls, and all three belong to Generator mode. I loop over those three pointers and pass `synthMode` to SetHidden, as the present lines do. A braced list in a range-based for needs `<initializer_list>`, so I include that header explicitly.

I considered deriving the start state by calling ShowControlsForMode at the end of BuildEditor. That would show Center Freq where it starts hidden today, and the function also returns early until labelControl has been recorded. Another choice is to apply Synthesizer mode and then hide Center Freq as an exception, but that puts one parameter's rule outside the table again. A startsHidden column is plainer, and it makes exactly the hide calls for parameters that exist now.

The start state is now applied in one loop after the overlays are added and before AttachEditor runs. At present Frequency is hidden as soon as the two large blue knobs have been added, ahead of the label. Moving that call later is safe because SetControlsHidden works on the controls already in the list, and by then every control has been added. Center Freq is likewise hidden slightly later, after the overlays instead of before them. Nothing is painted between those points within BuildEditor.

The second source of noise in BuildEditor is construction. Each knob line wraps MakeKnob in AddControl and passes `this`, each button line repeats the frame count 1 and the hover dim 0.0f, and each unbound picture takes a construct, add and hide sequence. I replace MakeKnob with a small local class, LayoutBuilder, that holds the plug-in and the editor and offers one operation per pattern. A call then states only the position, the picture, the parameter if there is one and, for a knob, its knob set.

I keep LayoutBuilder to the three patterns that actually repeat. The slider, the wave switch and the Center Freq switch each occur once with their own settings, so they stay as direct AddControl calls. A table of every control was another option, but the control types take different arguments and the drawing order interleaves them. Such a table would need a type tag and unused fields, and it would be harder to read than a sequence of calls.

Drawing order follows the order of AddControl calls, so I keep that sequence: Frequency, Tuning Freq, label, Binaural, the buttons around the slider, the wave switch, the three small knobs, the Center Freq switch, then the overlays. The present loop computes the overlay positions as `104 + 80 * i`, which gives x 104 and 184 at y 261. The new lines write those two values out. The elements of a braced initializer are evaluated left to right, so the overlay at 104 is still added first.

One ordering detail does differ in ShowControlsForMode: the label is now handled after the parameter-bound controls, not between Frequency and Tuning Freq. Each call concerns a different control and probably only stores a flag and asks for a redraw, so the order should not be observable. The store of -1 to modeToShow still comes first, so a direct switch continues to cancel a deferred one. The threading behaviour is not part of this work.

A test should pin down visibility at three points. Directly after BuildEditor, Frequency, Center Freq, the label and both overlays are hidden, while Tuning Freq, Attack and Release are not. After a switch to Generator mode, Frequency, the label and the overlays are visible and the other four parameters are hidden, and Synthesizer mode gives the reverse. It is also worth checking the order of the control list and the bounds of the two overlays, since those lines are rewritten too.

@@ -3,6 +3,7 @@
 // active mode.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "controls/IBitmapControl.h"
 #include "controls/IButton.h"
@@ -46,12 +47,59 @@
 const KnobSet kLargeCyan{IArgb(255, 100, 250, 255), 33.0f, 6.3f};
 const KnobSet kSmallGrey{IArgb(255, 200, 200, 200), 25.0f, 5.0f};
 
-IKnobArcImg* MakeKnob(IPlugBase* plug, int paramIdx, int cx, int cy, const KnobSet& set, const IImage& face)
-{
-  // The arguments after the thickness are the settings shared by every knob set.
-  return new IKnobArcImg(plug, paramIdx, cx, cy, kValueLabelStyle, set.arcColour, set.radius, set.thickness, -4, 4,
-                         2, 300, 4.0, 0, 0.2f, face);
-}
+// The mode a parameter's controls belong to. Parameters without a rule are left alone by the mode
+// switch.
+struct ModeRule
+{
+  int paramIdx;
+  bool inSynthMode;   // visible in Synthesizer mode when true, in Generator mode when false
+  bool startsHidden;  // hidden by BuildEditor until ShowControlsForMode first shows it
+};
+
+// Frequency and Tuning Freq share one place in the editor: their rules must name opposite modes,
+// and exactly one of them must start hidden.
+const ModeRule kModeRules[] = {
+  {kParamFrequency, false, true},
+  {kParamTuningFreq, true, false},
+  {kParamAttack, true, false},
+  {kParamRelease, true, false},
+  {kParamCenterFreq, true, true},
+};
+
+// Makes the kinds of control that the layout repeats and adds them to one editor, which owns them
+// and draws them in the order of the calls.
+class LayoutBuilder
+{
+public:
+  LayoutBuilder(IPlugBase* plugIn, IGraphics& graphics) : plug(plugIn), g(graphics) {}
+
+  void AddKnob(int paramIdx, int cx, int cy, const KnobSet& set, const IImage& face)
+  {
+    // The arguments after the thickness are the settings shared by every knob set.
+    g.AddControl(new IKnobArcImg(plug, paramIdx, cx, cy, kValueLabelStyle, set.arcColour, set.radius, set.thickness,
+                                 -4, 4, 2, 300, 4.0, 0, 0.2f, face));
+  }
+
+  // The hover dim is 0 for every button.
+  void AddButton(int paramIdx, int x, int y, int imageNumber, const char* imageFile)
+  {
+    g.AddControl(new IButton(plug, paramIdx, x, y, g.FetchImage(imageNumber, imageFile, 1), 0.0f));
+  }
+
+  // A picture bound to no parameter, so no ModeRule can reach it: it starts hidden, and the caller
+  // keeps the pointer to show it later.
+  IControl* AddHiddenPicture(int x, int y, int imageNumber, const char* imageFile)
+  {
+    IControl* picture = new IBitmapControl(plug, x, y, -1, g.FetchImage(imageNumber, imageFile, 1));
+    g.AddControl(picture);
+    picture->SetHidden(true);
+    return picture;
+  }
+
+private:
+  IPlugBase* plug;
+  IGraphics& g;
+};
 }  // namespace
 
 void CLS_THRUMWELL::BuildEditor()
@@ -59,6 +107,7 @@
   // Created at the fixed editor size; controls are drawn in the order they are added below.
   IGraphicsPlatform* g = MakePlatformGraphics(this, kEditorWidth, kEditorHeight, 0, ThrumwellModuleInstance());
   g->AddBackdrop(100, "img/bg.png");
+  LayoutBuilder layout(this, *g);
 
   // The bounds span the band, caption and note strips that GRAPH paints into.
   auto* readoutGraph = new GRAPH(this, IBounds(246, 125, 348, 197), kReadoutStyle);
@@ -75,41 +124,37 @@
   IImage smallFace = g->FetchImage(102, "img/knob2.png", 1);
   g->SplitImage(smallFace, 0.5f);
 
-  // Frequency and Tuning Freq share one centre; ShowControlsForMode keeps exactly one of them
-  // visible, Frequency in Generator mode and Tuning Freq in Synthesizer mode.
-  g->AddControl(MakeKnob(this, kParamFrequency, 77, 133, kLargeBlue, largeFace));
-  g->AddControl(MakeKnob(this, kParamTuningFreq, 77, 133, kLargeBlue, largeFace));
-  g->SetControlsHidden(kParamFrequency, true);
-
-  // The label, the Center Freq switch and both overlays start hidden; ShowControlsForMode shows
-  // the label and the overlays in Generator mode and the switch in Synthesizer mode.
-  IControl* label = new IBitmapControl(this, 20, 178, -1, g->FetchImage(107, "img/label.png", 1));
-  g->AddControl(label);
-  label->SetHidden(true);
-
-  g->AddControl(MakeKnob(this, kParamBinaural, 181, 133, kLargeCyan, largeFace));
-  g->AddControl(new IButton(this, kParamPanReverse, 42, 206, g->FetchImage(104, "img/btn.png", 1), 0.0f));
-  g->AddControl(new IButton(this, kParamBeats, 30, 234, g->FetchImage(105, "img/btn2.png", 1), 0.0f));
+  // Frequency and Tuning Freq share one centre; kModeRules keeps exactly one of them visible.
+  layout.AddKnob(kParamFrequency, 77, 133, kLargeBlue, largeFace);
+  layout.AddKnob(kParamTuningFreq, 77, 133, kLargeBlue, largeFace);
+  IControl* label = layout.AddHiddenPicture(20, 178, 107, "img/label.png");
+
+  layout.AddKnob(kParamBinaural, 181, 133, kLargeCyan, largeFace);
+  layout.AddButton(kParamPanReverse, 42, 206, 104, "img/btn.png");
+  layout.AddButton(kParamBeats, 30, 234, 105, "img/btn2.png");
   g->AddControl(new ISlider(this, kParamFade, IBounds(134, 218, 224, 251), g->FetchImage(109, "img/slider.png", 1),
                             kValueLabelStyle, IArgb(255, 120, 120, 120), 83, 6, 1, 1, false, 0.1f));
-  g->AddControl(new IButton(this, kParamMode, 246, 232, g->FetchImage(106, "img/btn3.png", 1), 0.0f));
+  layout.AddButton(kParamMode, 246, 232, 106, "img/btn3.png");
   // The wave image has four frames, one for each switch position.
   g->AddControl(new ISwitchControl(this, 49, 285, kParamWave, g->FetchImage(103, "img/wave.png", 4), IBlend(), false));
-  g->AddControl(MakeKnob(this, kParamAttack, 145, 299, kSmallGrey, smallFace));
-  g->AddControl(MakeKnob(this, kParamRelease, 225, 299, kSmallGrey, smallFace));
-  g->AddControl(MakeKnob(this, kParamVolume, 305, 299, kSmallGrey, smallFace));
+  layout.AddKnob(kParamAttack, 145, 299, kSmallGrey, smallFace);
+  layout.AddKnob(kParamRelease, 225, 299, kSmallGrey, smallFace);
+  layout.AddKnob(kParamVolume, 305, 299, kSmallGrey, smallFace);
 
   g->AddControl(new ISwitchLbl(this, kParamCenterFreq, 264, 201, g->FetchImage(110, "img/center.png", 2),
                                kSwitchLabelStyle, false, 78, 0.2f));
-  g->SetControlsHidden(kParamCenterFreq, true);
-
-  IControl* overlays[2];
-  for (int i = 0; i < 2; ++i)
-  {
-    // Both overlays use the same image, placed 80 pixels apart at x 104 and 184.
-    overlays[i] = new IBitmapControl(this, 104 + 80 * i, 261, -1, g->FetchImage(108, "img/disable.png", 1));
-    g->AddControl(overlays[i]);
-    overlays[i]->SetHidden(true);
+
+  // Both overlays use the same image, placed 80 pixels apart.
+  IControl* const overlays[2] = {
+    layout.AddHiddenPicture(104, 261, 108, "img/disable.png"),
+    layout.AddHiddenPicture(184, 261, 108, "img/disable.png"),
+  };
+
+  // SetControlsHidden reaches only controls already added, so the start state is set last.
+  for (const ModeRule& rule : kModeRules)
+  {
+    if (rule.startsHidden)
+      g->SetControlsHidden(rule.paramIdx, true);
   }
 
   // AttachEditor clears the recorded control pointers whenever the editor changes, so they must be
@@ -157,14 +202,11 @@
   }
   // A switch applied directly here replaces any deferred one.
   modeToShow.store(-1, std::memory_order_relaxed);
-  g->SetControlsHidden(kParamFrequency, synthMode);
-  labelControl->SetHidden(synthMode);
-  g->SetControlsHidden(kParamTuningFreq, !synthMode);
-  g->SetControlsHidden(kParamAttack, !synthMode);
-  g->SetControlsHidden(kParamRelease, !synthMode);
-  g->SetControlsHidden(kParamCenterFreq, !synthMode);
-  overlayControls[0]->SetHidden(synthMode);
-  overlayControls[1]->SetHidden(synthMode);
+  for (const ModeRule& rule : kModeRules)
+    g->SetControlsHidden(rule.paramIdx, rule.inSynthMode != synthMode);
+  // The label and the overlays are bound to no parameter; all three belong to Generator mode.
+  for (IControl* picture : {labelControl, overlayControls[0], overlayControls[1]})
+    picture->SetHidden(synthMode);
 }
 
 void CLS_THRUMWELL::OnIdle()
